The guide's search can only ask for loose words. A reader who types "nuova scheda" in double quotes wants the pages where those words stand together, but today each quote counts as part of the word beside it, so the search usually finds nothing.

Words between double quotes, straight, curly, low or angled, should match only where they follow one another within a single paragraph. An unclosed quote should run to the end of the search, and empty quotes should ask for nothing. Double quotes in the page should not prevent a match, and any white space should separate words. Searches for plain words must still find the pages they find today.

PaginaGuida::contiene turns the page's HTML into plain text, passes it and the search through semplice, splits the search at each space, and asks that every piece occur somewhere in the text. That suits a search for two or three loose words. It gives the reader no way to say that the words belong together, and in a guide where "scheda" probably turns up on many pages, that is the obvious next thing to want.

The natural notation is already typed by habit, and it does worse than nothing here. semplice lowers case, drops accents and straightens the curly apostrophe, but it lets double quotes through. A search for "nuova scheda" with its quotes therefore becomes two words, one starting with a quote and one ending with a quote. The page must then contain those exact characters, of the same kind of quote, in the same positions.

Take a page whose HTML is a single paragraph, Premi «Nuova scheda» e scegli l'atleta. The present text is premi «nuova scheda» e scegli l'atleta. With straight quotes around nuova scheda in the search, the first word is a straight quote followed by nuova, which does not occur, so contiene returns false for a page that has precisely the phrase. In the new version the paragraph becomes premi nuova scheda e scegli l'atleta. The search yields the single term nuova scheda, and the result is true.

I want the search read as a list of terms, where a term is either a loose word or everything between two double quotes. The closing test in contiene then barely changes: all terms must be found, as all words must be found now. A regular expression could cut the search up as well, but it would need separate alternatives for closed phrases, an unclosed phrase and loose words. A short scan with one flag says the same thing more plainly and fits how semplice already walks through characters.

Every kind of double quote toggles the flag, without checking that the opening and closing kinds agree. Keyboards and text pasted from elsewhere mix straight, curly, low and angled quotes, and a strict pairing would reject searches whose meaning is clear. The price is that quotes nested inside a phrase split it, which I accept, because a search box has little use for nesting.

An unclosed quote matters more than it looks. The guide window calls contiene on each page when its search text is not empty, and it probably does so while the reader is still typing. If an open quote were an error or an ordinary character, the list would go blank until the closing quote arrived. Letting the phrase run to the end of the search means that a quote followed by nuova sch already narrows the pages, since terms match as substrings just as words do now.

Empty quotes, or quotes around spaces only, should ask for nothing. I drop a term that is empty after simplified, so a search made of one lone quote has no terms, and std::all_of over an empty list is true. That is the rule contiene already follows for a search of spaces only. It does change one result: today a single straight quote finds only the pages that contain that character, and afterwards it finds every page. For a reader who has just begun a phrase, that is the better answer.

The page needs matching treatment. Help text tends to quote the names of buttons and windows, so a phrase such as premi salva should match a page that says premi «Salva». I therefore take the double quotes out of the page's text. Removing them is better than putting a space in their place: Italian writes l'«atleta» with the quote straight after the apostrophe, and a space there would separate l' from atleta. The spaces that sometimes stand inside angled quotes are folded afterwards by simplified, which also brings the phrase itself to single spaces, so both sides agree.

A phrase should not bridge two paragraphs, because a heading that ends in nuova followed by a paragraph that starts with scheda does not contain nuova scheda in any useful sense. toPlainText gives a newline between blocks, so I split the text there and look for each term within one piece at a time. A forced line break also becomes a newline and so ends a piece too. That is a small limit, and I prefer it to matches that join unrelated text.

The risk to check is whether plain searches lose anything. A loose word has no white space in it, so it can never have spanned two paragraphs, and looking paragraph by paragraph finds it wherever the whole text had it. Folding spaces cannot break a word, and removing quotes can only join characters, so a plain word gains matches and loses none. One such gain is l'atleta, which now finds l'«atleta». The loose words of one search may still come from different paragraphs, because each term looks through all of them independently.

Splitting at any white space instead of only at the space character follows from the same scan. toPlainText turns a non-breaking space into an ordinary one, so a search pasted with a non-breaking space between nuova and scheda is one word today and cannot match the page. Testing with isSpace makes it two words. The signature of contiene stays the same, and its contract that every word of the search stands in the page remains true, because a phrase that is found contains all of its words.

A test should build a PaginaGuida with a little HTML and pin down both directions: on a page that says only scheda nuova, the loose words nuova scheda give true and the quoted phrase gives false. It should also cover a phrase split over two paragraphs, a phrase with quotes inside the page's sentence, each kind of quote in the search, an unclosed quote, a lone quote, and a phrase mixed with a loose word from another paragraph. A quoted perché against a page that says Perche is worth one check too, since it shows that phrases still pass through semplice.

@@ -2,7 +2,8 @@
  * Reads the help file into pages and maps window names to page ids. The file is scanned line by
  * line: a chapter comment sets the chapter for the pages that follow, and a page comment opens a
  * page. Later lines join that page's HTML, and the end comment stops the scan. contiene compares a
- * page's plain text with the search after both pass through semplice.
+ * page's plain text with the search after both pass through semplice. The search is a list of terms:
+ * a term is a loose word, or a phrase in double quotes that must stand whole in one paragraph.
  */
 #include "desktop/PagineGuida.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -43,7 +45,22 @@
     return tutte;
 }
 
-/// Lower case, without accents, with straight apostrophes.
+/// Whether `c` is a double quote: straight, curly, low or angled.
+bool virgolette(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'“':
+    case u'”':
+    case u'„':
+    case u'«':
+    case u'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lower case, without accents, with straight apostrophes. Double quotes stay as they are.
 QString semplice(const QString& testo) {
     QString risultato;
     // Decomposition splits an accented letter into its base and a non-spacing mark, and the mark
@@ -54,7 +71,47 @@
     return risultato;
 }
 
-/// What follows `segno` up to the comment's end, if the line is such a comment.
+/// The paragraphs of a plain text, each without double quotes and with single spaces.
+QStringList paragrafi(const QString& testo) {
+    QStringList risultato;
+    const QStringList righe = testo.split(u'\n', Qt::SkipEmptyParts);
+    for (QString paragrafo : righe) {
+        // The quotes go first, so that the spaces on both sides of one fold together. Nothing takes
+        // their place: "l'«atleta»" becomes "l'atleta".
+        paragrafo.removeIf(virgolette);
+        risultato.append(paragrafo.simplified());
+    }
+    return risultato;
+}
+
+/// The terms of a search: each loose word, and each run of words between double quotes as one term.
+/// A quote that is not closed runs to the end of the search.
+QStringList termini(const QString& cerca) {
+    QStringList risultato;
+    QString termine;
+    bool frase = false;
+    const auto chiudi = [&risultato, &termine] {
+        // A phrase gets single spaces, as the paragraphs do. Empty quotes give no term.
+        const QString pronto = termine.simplified();
+        if (!pronto.isEmpty())
+            risultato.append(pronto);
+        termine.clear();
+    };
+    for (const QChar c : cerca) {
+        // Any kind of quote opens or closes a phrase, so the two ends need not be of the same kind.
+        if (virgolette(c)) {
+            chiudi();
+            frase = !frase;
+        } else if (c.isSpace() && !frase) {
+            chiudi();
+        } else {
+            termine.append(c);
+        }
+    }
+    chiudi();
+    return risultato;
+}
+
 bool commento(const QString& riga, const QString& segno, QString& contenuto) {
     if (!riga.startsWith(segno) || !riga.endsWith(u"-->"_s))
         return false;
@@ -66,11 +123,14 @@
 } // namespace
 
 bool PaginaGuida::contiene(const QString& cerca) const {
-    const QString testo = semplice(QTextDocumentFragment::fromHtml(html).toPlainText());
-    // A search that is empty or all spaces has no words, so std::all_of finds it in every page.
-    const QStringList parole = semplice(cerca).split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(parole.begin(), parole.end(),
-                       [&testo](const QString& parola) { return testo.contains(parola); });
+    const QStringList testo = paragrafi(semplice(QTextDocumentFragment::fromHtml(html).toPlainText()));
+    // A search of nothing but spaces and quotes has no terms, so std::all_of finds it in every page.
+    const QStringList cercati = termini(semplice(cerca));
+    // Each term looks through all the paragraphs, so two terms may stand in different ones.
+    return std::all_of(cercati.begin(), cercati.end(), [&testo](const QString& termine) {
+        return std::any_of(testo.begin(), testo.end(),
+                           [&termine](const QString& paragrafo) { return paragrafo.contains(termine); });
+    });
 }
 
 std::vector<PaginaGuida> leggiPagineGuida(const QString& file) {
